The floating status window only gets the right height if the player drags its edge until the contents just fit, and drags again when the contents grow or shrink. Please offer a "Fit Height to Contents" entry in the window's right-click menu that makes the status view as tall as its contents. The window should stay on the screen, even when the contents are taller than the screen.

The constructor connects the scroll bar to the view and the view's contentHeightChanged to updateScrollBar, so the window reacts to taller contents only through its scroll bar. Nothing there turns the content height into a window height. The view already reports both numbers needed, contentHeight() and its own height(), so the feature is a matter of applying their difference to the window when the player asks for it.

I prefer an explicit menu entry to resizing on every contentHeightChanged. The contents include lists of attackers and party members, so an automatic fit would keep changing the window during play and override the size the player chose. A QAction added to the window, together with Qt::ActionsContextMenu, is enough for the menu and needs no new event handler. The view declares no context menu handler of its own, so a right click over it should propagate to this window. It still has to be checked that no other code installs its own menu on the view or the lag widgets.

For the size, I add the difference between content height and view height to the outer frame's height. Working with the difference means the title bar and any lag display along the bottom are carried over without being measured separately. WindowPlacement::insideScreen then moves the rectangle onto the screen and shrinks it if it is too large, and restore applies it as an outer size. Calling restore alone would not do, because its rule keeps a place whose top strip is visible, even if the bottom runs off the screen. When the difference is zero the function returns early, so a window that already fits is not moved, even if it hangs over a screen edge.

Take a view 300 pixels high with 420 pixels of contents, in a frame 330 pixels high. Today the player has to scroll or drag by 120 pixels. With the new entry the frame becomes 450 pixels high and the view should become 420, so the scroll bar is no longer needed. If the usable screen ends at 1040 and the window's top is at 700, the frame moves up to 590. With 1200 pixels of contents on a usable screen 1040 pixels high, the frame asks for 1230, is shrunk to 1040, and the bar is still needed. Contents shorter than the view give a negative difference, and the window shrinks.

The difference relies on the view's current height, so in a window too short even for its lag display one use comes out slightly short and a second one completes it. I accept that for such a tiny window. The new size should be recorded like any other resize, since it reaches the window the same way. A test should show the window, trigger its action with contents taller and then shorter than the view, and compare view().height() with view().contentHeight(). A further case should place the window near the bottom of the screen and check that its frame stays inside.

@@ -13,11 +13,27 @@
 #include "settings/SettingsTable.h"
 #include "status/StatusFrameLayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 
 namespace vesk {
 namespace {
+
+// Makes the window as much taller or shorter as the view lacks or has to spare, so the frame and
+// the lag display keep their share. The result stays wholly on the screen: it moves up from the
+// bottom edge, and contents taller than the screen still need the scroll bar.
+void fitHeightToContents(QWidget& window, const StatusView& view) {
+    const int missing = view.contentHeight() - view.height();
+    // A window that fits already is not moved either.
+    if (missing == 0) {
+        return;
+    }
+    QRect outer = window.frameGeometry();
+    outer.setHeight(outer.height() + missing);
+    const QRect fitted = WindowPlacement::insideScreen(outer, WindowPlacement::screenAreas());
+    WindowPlacement::restore(window, fitted, WindowPlacement::Size::Outer);
+}
 
 // The settings hold the outer size, frame included.
 const WindowPlacement::Keys placementKeys{setting::statusMoveableLocation,
@@ -42,6 +58,13 @@
     scrollBar_->followWheelOf(view_);
     connect(scrollBar_, &QScrollBar::valueChanged, view_, &StatusView::setScrollPosition);
     connect(view_, &StatusView::contentHeightChanged, this, &StatusFrameWindow::updateScrollBar);
+    // The window's actions are its context menu. The height is fitted only when the player asks,
+    // since the contents grow and shrink all through a fight.
+    auto* fitHeight = new QAction("Fit Height to Contents", this);
+    connect(fitHeight, &QAction::triggered, this,
+            [this] { fitHeightToContents(*this, *view_); });
+    addAction(fitHeight);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     placeFromSettings();
 }
 
